The tests for cut attribute fields try a handful of hand-picked lengths, mostly on short entries. A reader that goes wrong at some other length, for instance in the middle of a long value or exactly between two entries, could still pass. Please have the tests cut a field at every length from empty to complete, and check decoding, the public part and the private mark against the entries that are still whole at that length. Files can be damaged at any byte, so the tests should not depend on which lengths somebody thought of.

The three readers of an attributes field, decode, publicPart and marksPublicObjectPrivate, share one promise: if the field stops inside an entry, the entries before that point still count and the partial one does not. The present checks test this promise at chosen points. The public-part check, for example, takes a field of kEntries[0] and kEntries[4], shortens it by one byte and expects kEntries[0] alone. The private-mark check appends a lone class byte to a complete flag entry and expects the mark to stand.

Each of these is a good case, but each is one length out of many. The entry with 300 bytes of 'v' has hundreds of possible cut positions, and a cut one byte before its end says little about a cut in its header or early in its value. A cut exactly between two entries matters as well, because there the field is complete and must not be reported as truncated.

The private mark has the most interesting gap. Suppose a reader shortens the value to the bytes that remain instead of dropping the entry. For a CKA_PRIVATE entry whose value is the two bytes 01 01, a cut after the first value byte then leaves what looks like a valid one-byte flag. Appending a class byte to a complete flag, as the present lines do, cannot expose that mistake.

I could extend the hand-written cases with more lengths, but that only moves the question to which lengths are missing next. The fields are small, so going through every length is cheap and settles it. I therefore want one helper, everyCut, that takes a list of entries, encodes it and returns one Cut per length from 0 to the full size. Each Cut holds the shortened bytes, the entries that are still whole, and whether the cut falls inside an entry.

The expected values must not come from the code under test. If the helper asked decode where entries end, a wrong decode would agree with itself. So everyCut counts the ends from the layout: the class byte, four type bytes and four length bytes make kHeaderSize, which is 9, and the value length comes from the entry itself. The helper does use encode to produce the bytes. I accept that, because the encoding test that follows it compares encode's output with bytes written out by hand.

Take the private-mark field I have in mind. Its first entry is a certificate flag with the value 01 01, which takes 11 bytes. The second is a private-key flag of 10 bytes, the third a public-key flag of 10 bytes, and the fourth a public-key entry with the value "id", again 11 bytes. The ends are at 11, 21, 31 and 42. The first two entries must not mark anything, and the third must. The expected answer is therefore false for lengths 0 to 30 and true for 31 to 42. At length 10 a single 01 remains of the first value, and the expected answer there is false because no entry is whole. In the present lines the corresponding example is a 10-byte flag entry plus one class byte, 11 bytes in all, which must give true.

For decode, the last entry of kEntries shows the other side. Its value "unknown class" has 13 bytes, so the entry takes 22. Removing 1 to 21 bytes from the end of the field leaves a partial entry, so truncated must be true and the entries must be those before it. Removing all 22 lands on the end of the 300-byte entry, so truncated must be false with the same entries. The present lines around this place check a complete field called both, with its 2 entries, and the sweep adds every shorter length of a more varied field.

For publicPart I select the certificate and public-key entries from the whole ones and compare with their encoding. While the cut moves through the unknown-class entry at the end, the expected bytes stay the same, because that class is never public. While it moves through the 300-byte public-key value, that entry must be absent until its final byte is present. I write the selection out in the test, since it is two comparisons and it states the rule being checked.

A sweep can also fail quietly by expecting too little. If the helper miscounted, the list of whole entries might never reach the full list. The decode test therefore also requires that the last cut holds all of kEntries. Length 0 is part of the sweep too: it has no whole entries and does not count as cut inside one, which matches an empty field being complete.

With loops this long, a failure has to say where it happened, so each check prints the length of the cut. The existing named cases stay as they are, because their names explain particular situations better than a number does. Nothing outside the tests needs to change: the sweeps expect what the header of QRNItemAttributes already promises about a field that ends inside an entry.

@@ -11,6 +11,9 @@
 
 using Bytes = std::vector<uint8_t>;
 using A = QRNItemAttributes;
+
+// The bytes of an entry before its value: the class byte, four of the type, four of the length.
+constexpr size_t kHeaderSize = 9;
 
 // Built from a string_view, the buffer takes the length of the std::string, so embedded NUL bytes
 // count. A plain literal becomes a std::string only up to its first NUL, which is why values
@@ -28,6 +31,33 @@
     {A::kPublicKey, 0x80000001, QRNBuffer(std::string(300, 'v'))},
     {7, 0xFFFFFFFF, value("unknown class")},
 };
+
+// The first bytes of a field, and what a reader must still find in them.
+struct Cut {
+  Bytes field;
+  std::vector<QRNItemAttribute> whole;  // the entries that end within the cut
+  bool inside;                          // the cut falls inside an entry
+};
+
+// The field of entries cut at every length, from no bytes to all of them. The ends of the entries
+// are counted from the layout, not asked of the decoder under test.
+std::vector<Cut> everyCut(const std::vector<QRNItemAttribute>& entries) {
+  const Bytes field = bytesOf(A::encode(entries));
+  std::vector<Cut> cuts;
+  std::vector<QRNItemAttribute> whole;
+  size_t end = 0;  // of the last whole entry
+  for (size_t length = 0; length <= field.size(); ++length) {
+    if (whole.size() < entries.size()) {
+      const QRNItemAttribute& next = entries[whole.size()];
+      if (length == end + kHeaderSize + next.value.getLength()) {
+        whole.push_back(next);
+        end = length;
+      }
+    }
+    cuts.push_back({Bytes(field.data(), field.data() + length), whole, length != end});
+  }
+  return cuts;
+}
 
 TEST(ItemAttributes, EncodingLayoutAndRoundTrip) {
   // The expected bytes spell out the layout: one class byte (2), the type as four bytes with the
@@ -89,6 +119,15 @@
   }
   EXPECT_FALSE(A::decode(both).truncated);
   EXPECT_EQ(A::decode(both).entries.size(), 2u);
+
+  // The same for every length of a longer field. A cut between two entries is no truncation.
+  const std::vector<Cut> cuts = everyCut(kEntries);
+  EXPECT_EQ(cuts.back().whole, kEntries);
+  for (const Cut& c : cuts) {
+    const A::Decoded d = A::decode(c.field);
+    EXPECT_EQ(d.truncated, c.inside) << "cut at " << c.field.size();
+    EXPECT_EQ(d.entries, c.whole) << "cut at " << c.field.size();
+  }
 }
 
 TEST(ItemAttributes, PublicPartKeepsCertificateAndPublicKeyEntriesInOrder) {
@@ -111,6 +150,17 @@
   cut = bytesOf(A::encode({kEntries[0], kEntries[4]}));
   cut.resize(cut.size() - 1);
   EXPECT_EQ(A::publicPart(cut), A::encode({kEntries[0]}));
+
+  // At every length, the public part is that of the entries still whole.
+  for (const Cut& c : everyCut(kEntries)) {
+    std::vector<QRNItemAttribute> kept;
+    for (const QRNItemAttribute& entry : c.whole) {
+      if (entry.objectClass == A::kCertificate || entry.objectClass == A::kPublicKey) {
+        kept.push_back(entry);
+      }
+    }
+    EXPECT_EQ(A::publicPart(c.field), A::encode(kept)) << "cut at " << c.field.size();
+  }
 }
 
 TEST(ItemAttributes, OnlyAOneByteTrueFlagOnACertificateOrPublicKeyMarksPrivate) {
@@ -147,6 +197,19 @@
   // A lone class byte makes the field truncated, yet the whole flag entry before it still counts.
   field.push_back(A::kCertificate);
   EXPECT_TRUE(A::marksPublicObjectPrivate(field));
+
+  // At every length, the mark appears with the last byte of the third entry, the only real flag.
+  // Cut after 10 bytes, the two-byte value leaves a single 01, which must not pass for a flag.
+  const std::vector<QRNItemAttribute> entries = {
+      {A::kCertificate, A::kPrivateType, value("\x01\x01")},
+      {A::kPrivateKey, A::kPrivateType, value("\x01")},
+      {A::kPublicKey, A::kPrivateType, value("\x01")},
+      {A::kPublicKey, 0x102, value("id")},
+  };
+  for (const Cut& c : everyCut(entries)) {
+    EXPECT_EQ(A::marksPublicObjectPrivate(c.field), c.whole.size() >= 3)
+        << "cut at " << c.field.size();
+  }
 }
 
 }  // namespace
